The damaged-input cases in the GStreamer tag tests can pass without testing what they claim. A cut or junk file left in the shared media folder is reused by name alone, even when its content is wrong, for instance empty because its source was missing. Such leftovers should be replaced, and a source too short to cut should fail the test.

Damaged content should also be checked when read from memory, and links, a device and an empty name alongside pipes and folders. A stalled analysis pass must not leave the analysis option switched on for later tests.

The tests for damaged input depend on files that Damaged and Junk write into MediaDir(). Both helpers ask only whether a file of the given name exists, and if it does they return its path without looking inside. That folder is kept in the build tree and shared by the test processes, so whatever the first call wrote is what later runs get, whether or not it was right.

The worst case is a missing source. When ffmpeg fails, the media maker returns an empty path, and ReadFile on an empty path gives an empty string. Today Damaged("cut.m4a", "", 5000) then takes substr(0, 5000) of nothing and publishes a cut.m4a of 0 bytes. That run probably reports the ffmpeg failure, but the next run with a working ffmpeg finds cut.m4a in place and returns it.

From then on the case called "header kept, media cut: the demuxer waits" reads an empty file. An empty file gives no title and no duration either, so every check still passes while the waiting demuxer is never exercised. A green test that no longer tests its subject is worse than a red one, because nobody goes to look at it.

The same weakness appears when someone tunes the cut. If 5000 becomes 4000 in the test, the present code still returns the 5000-byte file, and the old comment in Damaged even says so. I could put the cut length into the file name, but the list test compares captions such as "cut.m4a" and "head.m4a", so the names have to stay as they are.

I therefore compare content rather than names. A small helper, Kept, takes a name and the wanted bytes, and publishes them when the file is absent or holds anything else. The separate fs::exists check is needed for empty.ogg: ReadFile gives an empty string for a missing file too, so a comparison alone would consider the missing file correct and never create it. Comparing sizes would be cheaper, but it would miss a cut of the same length from an older source, and these files are at most a few thousand bytes.

Replacing a file that another test process may be reading is safe, since Publish writes a temporary file and renames it over the target. A reader that already has the old file open keeps it. When two processes run the same tests side by side they want the same bytes, so in the usual case the second one finds the content equal and writes nothing.

Damaged also has to refuse a source that is not longer than the cut. With bytes.size() equal to 0 and keep equal to 5000, the new EXPECT_GT fails with a message naming the source and the target, and the function returns an empty path before anything is published. A source of exactly keep bytes is refused as well, because keeping all of it damages nothing. For empty.ogg keep is 0, so any non-empty source is accepted. I use EXPECT_GT with an explicit return because gtest's fatal assertions cannot be used in a function that returns a string.

With those rules the earlier example repairs itself. The run without ffmpeg fails and leaves no cut.m4a behind. If a 0-byte cut.m4a is already there from before, the next good run compares it with the first 5000 bytes of the tagged file, finds a difference and replaces it. Junk goes through the same helper, so it now generates its 3000 bytes on every call, which costs next to nothing, and a wrong junk.ogg is replaced too.

The damaged files are read only by name at present. TGSTTAGS also offers FromBytes, declared as the same reading over content held in memory, and it takes a time-out of its own. Content held in memory can be just as broken, so each of the four files is now read both ways, with 500ms given to each reading. The empty file is the interesting one here, because it hands FromBytes a span of length 0.

To avoid writing the checks twice I collect them in ExpectNothing: Found is false, Title, Artist and Album are empty, and Duration is -1. The present loop checks Found, Title and Duration, so none of its checks is lost. ExpectNothingSoon wraps that with the clock and keeps the limit of 3s and its message. It takes the reading as a function, because the time has to be measured around the construction itself, and a trace names the way of reading in a failure.

The zero time-out test can use ExpectNothing as well. Its own comment says that the reading stops before anything is taken, yet it looks only at Found and Duration. Checking the texts too holds the test to what its comment promises, and the check of TimedOut stays beside it.

The test for things that are not regular files covers a pipe, a folder and a missing file, all named directly. The class promises to leave anything but a regular file alone, and names devices as well as pipes. I add /dev/null, a link to the pipe, a link to a missing file, and the empty name. The link to the pipe matters most, since opening it would block just as opening the pipe does. Whether the reader follows links or refuses them, none of these leads to a regular file, so the expected result does not depend on that choice. The trace puts quotes around the name, so that the empty one is recognisable in a failure.

The last place concerns what happens when a damaged file really does stall the pass. The list test sets AnalyzeFileInfo to 1 and resets it in its last statement, but ASSERT_FALSE(list.Analyzing()) returns from the test body before that. Options() is shared by the whole process, so tests run afterwards in the same process would start background passes they never asked for. Resetting the option in the fixture's TearDown fixes this, because gtest runs TearDown after a fatal failure too, and the reset in the test body is then redundant.

All of this stays within the tests, and every expectation rests on what the reader's interface states or on what the existing checks already show for the same files. What has to remain pinned is that the cuts are real cuts: 5000 and 40 bytes of a longer file. The stricter comparison in Kept and the length check in Damaged now guarantee that before any reader sees the files.

@@ -92,30 +92,55 @@
     return Media(std::string("tagged") + c.ext, Sine(c.codec) + Meta(kTitle, "The Artist"));
 }
 
-// The first bytes of a good file.
+// The file of this name in the media folder, holding exactly these bytes. The folder outlives a
+// run, so a file left there with other content is replaced.
+std::string Kept(const std::string& name, const std::string& bytes) {
+    fs::path path = MediaDir() / name;
+    // A missing file reads as empty too, so its absence is asked for separately.
+    if (!fs::exists(path) || ReadFile(path) != bytes)
+        Publish(path, bytes);
+    return path.string();
+}
+
+// The first bytes of a good file. A source no longer than the cut fails the test and publishes
+// nothing; the path is then empty.
 std::string Damaged(const std::string& name, const std::string& from, size_t keep) {
-    // Published only once per name, so a later call with the same name but a different keep still
-    // returns the first cut.
-    fs::path path = MediaDir() / name;
-    if (!fs::exists(path))
-        Publish(path, ReadFile(from).substr(0, keep));
-    return path.string();
+    std::string bytes = ReadFile(from);
+    EXPECT_GT(bytes.size(), keep) << "'" << from << "' is too short to cut " << name << " from";
+    if (bytes.size() <= keep)
+        return {};
+    return Kept(name, bytes.substr(0, keep));
 }
 
 // Bytes no demuxer recognises, under a media file's name.
 std::string Junk(const std::string& name) {
-    fs::path path = MediaDir() / name;
-    if (!fs::exists(path)) {
-        std::string bytes(3000, '\0');
-        // A xorshift generator with a fixed seed, so every run writes the same 3000 bytes.
-        std::uint32_t x = 2463534242u;
-        for (char& c : bytes) {
-            x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-            c = static_cast<char>(x);
-        }
-        Publish(path, bytes);
-    }
-    return path.string();
+    std::string bytes(3000, '\0');
+    // A xorshift generator with a fixed seed, so every run makes the same 3000 bytes.
+    std::uint32_t x = 2463534242u;
+    for (char& c : bytes) {
+        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+        c = static_cast<char>(x);
+    }
+    return Kept(name, bytes);
+}
+
+// What a reading that found nothing leaves behind.
+void ExpectNothing(const TGSTTAGS& tags) {
+    EXPECT_FALSE(tags.Found);
+    EXPECT_TRUE(tags.Title.empty());
+    EXPECT_TRUE(tags.Artist.empty());
+    EXPECT_TRUE(tags.Album.empty());
+    EXPECT_EQ(tags.Duration, -1);
+}
+
+// The same, within 3 s; way names the kind of reading in a failure.
+void ExpectNothingSoon(const char* way, const std::function<TGSTTAGS()>& read) {
+    SCOPED_TRACE(way);
+    auto start = std::chrono::steady_clock::now();
+    TGSTTAGS tags = read();
+    auto took = std::chrono::steady_clock::now() - start;
+    ExpectNothing(tags);
+    EXPECT_LT(took, 3s) << "the reader outlived its time-out";
 }
 
 double Seconds(std::int64_t duration) {
@@ -165,36 +190,42 @@
     };
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
-        auto start = std::chrono::steady_clock::now();
-        // A 500 ms time-out per file. The check below allows up to 3 s in all, to cover tearing
+        // A 500 ms time-out per reading. The check allows each up to 3 s in all, to cover tearing
         // the reader down.
-        TGSTTAGS tags(f, 500ms);
-        auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_FALSE(tags.Found);
-        EXPECT_TRUE(tags.Title.empty());
-        EXPECT_EQ(tags.Duration, -1);
-        EXPECT_LT(took, 3s) << "the reader outlived its time-out";
+        ExpectNothingSoon("by name", [&] { return TGSTTAGS(f, 500ms); });
+        std::string bytes = ReadFile(f);
+        ExpectNothingSoon("from memory", [&] {
+            return TGSTTAGS::FromBytes(
+                {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, 500ms);
+        });
     }
 }
 
 TEST(GstTags, TimeOutStopsAReadingUnderWay) {
-    // With a zero time-out the reading stops before anything is taken, so Found stays false and
-    // Duration stays -1.
+    // With a zero time-out the reading stops before anything is taken, so Found stays false, the
+    // texts stay empty and Duration stays -1.
     TGSTTAGS tags(Tagged(kContainers[0]), 0ms);
     EXPECT_TRUE(tags.TimedOut);
-    EXPECT_FALSE(tags.Found);
-    EXPECT_EQ(tags.Duration, -1);
+    ExpectNothing(tags);
 }
 
 TEST(GstTags, LeavesPipesFoldersAndMissingFilesAlone) {
     TempDir dir;
     std::string fifo = dir / "pipe.ogg";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening the pipe for reading would block until a writer came.
-    for (const std::string& f : {fifo, dir.path().string(), dir / "missing.ogg"}) {
+    const std::string missing = dir / "missing.ogg";
+    const std::string toFifo = dir / "to-pipe.ogg";
+    const std::string toMissing = dir / "to-missing.ogg";
+    fs::create_symlink(fifo, toFifo);
+    fs::create_symlink(missing, toMissing);
+    // Opening the pipe for reading, also through the link, would block until a writer came.
+    const std::string others[] = {fifo,      toFifo,      dir.path().string(), missing,
+                                  toMissing, "/dev/null", ""};
+    for (const std::string& f : others) {
+        SCOPED_TRACE("'" + f + "'");
         TGSTTAGS tags(f);
-        EXPECT_FALSE(tags.Found) << f;
-        EXPECT_FALSE(tags.TimedOut) << f;
+        ExpectNothing(tags);
+        EXPECT_FALSE(tags.TimedOut);
     }
 }
 
@@ -246,6 +277,8 @@
     // The view is attached in SetUp, before any test adds a file, so the Row of each added file
     // can be checked.
     void SetUp() override { list.SetView(&view); }
+    // Runs after a failed ASSERT too, so no test leaves the analysis switched on for the next.
+    void TearDown() override { Options().AnalyzeFileInfo = 0; }
     TFile& Add(const std::string& path) {
         list.Add(path);
         // The entry just added is the last one in the list.
@@ -334,7 +367,7 @@
 }
 
 TEST_F(TodaysTags, DamagedFileDoesNotStallThePass) {
-    // Switched on for this test and set back to 0 at its end.
+    // Switched on for this test; TearDown sets it back to 0.
     Options().AnalyzeFileInfo = 1;
     std::string m4a = Tagged(kContainers[2]);
     std::string ogg = Tagged(kContainers[1]);
@@ -357,5 +390,4 @@
     EXPECT_EQ(view.Captions(),
               (std::vector<std::string>{"cut.m4a", "head.m4a", "junk.ogg",
                                         "good.ogg - " + kTitle + " - The Artist"}));
-    Options().AnalyzeFileInfo = 0;
-}
+}
